The declared type of a parameter and the Add form that registers it can disagree, and the default is then lost or malformed. A number or boolean registered as text has no default text, a number given as text for a non-text type is stored as 0.0, and a fractional default on a boolean stays fractional. The stored default should suit the declared type: numbers readable as text (a boolean as "1" or "0"), numeric text read as a number, and any boolean default either 1.0 or 0.0. Decimal points must not depend on the locale. Matching registrations keep their present defaults.

The header describes a record's default by its type: a standard parameter holds a value within 0..1, a boolean holds 1.0 or 0.0, and only a text parameter owns a defaultText. The three Add forms decide by their own argument type instead. AddTextParameter always passes 0.0f and a text to Append, while AddFloatParameter and AddBoolParameter always pass a number and nullptr. The type argument is simply forwarded, so the record matches its description only when the form and the type happen to agree.

Three mismatches follow. AddFloatParameter with kTypeText and 120.5f passes 1.0f and nullptr today, although GetParamDefault is documented to answer a text parameter with its default text's address, so the host probably receives a null address. AddTextParameter with kTypeStandard and "0.75" passes 0.0f, and the 0.75 is never read as a number. AddFloatParameter with kTypeBoolean and 0.3f passes 0.3f, which is neither of the two values a boolean may hold.

I want the type to decide and the Add form to convert. Rejecting a mismatch would be the other obvious route, but these functions return void and the header documents only std::bad_alloc, so a refusal would add a failure that plug-in constructors do not expect. Repairing the answer at lookup time is also worse, because a text made from a number needs storage that outlives the call. The record already owns such storage through the copy that Append makes, so registration is the right moment.

The float form becomes the meeting point for numbers. For kTypeText it writes the number as text and passes 0.0f beside it, and for every other type it clamps as before and then makes a boolean exactly 1.0 or 0.0. The boolean form hands 1.0f or 0.0f to it, so a boolean registered as text gets "1" or "0". The text form keeps its text for kTypeText, and otherwise reads a number and passes that on. With the three examples above, the new results are the text "120.5", the number 0.75 and the number 1.0.

The order of clamping and testing matters for booleans. The host interface says that a non-zero boolean is true, so I use that rule rather than a threshold of 0.5. I clamp first, which means that -1.0f still becomes 0.0 on a boolean, as it does now. A NaN passes through ClampToUnit unchanged and compares unequal to zero, so a boolean given NaN becomes 1.0. A number kept as text is not clamped, since the 0..1 range belongs to numeric defaults, and 120.5 would otherwise turn into "1".

The library runs inside a host that may have set its own locale, so the C conversion functions could write or expect a decimal comma. String streams imbued with the classic locale avoid that. The default stream precision gives six significant digits, which keeps 0.1f as "0.1" instead of exposing its binary rounding. Text that is empty or does not begin with a number reads as 0, so such a default on a numeric type keeps its present value of 0.0. A null text is treated as empty before either path is chosen.

Stream operations normally swallow exceptions and only set badbit, which would turn an exhausted heap into a truncated text or a silent zero. The header promises std::bad_alloc with the registry left as it was. I therefore enable exceptions for badbit on both streams, so that the original exception is rethrown. An ordinary parse failure sets failbit, which is not in that mask and throws nothing. Both conversions finish before Append runs, so the list is untouched if they fail.

Varnelo registers its command as text, its run value as standard and its smoothing switch as boolean, each through the matching form, so its defaults do not change. Tests should pin the three mismatched examples through GetParamDefault, both boolean values registered as text, "2" clamped to 1.0 on a standard parameter, and a word such as "start" giving 0.0 there. One case under a comma-decimal locale would be worthwhile if the test machine provides one. The comments on the list and on the null default also need to describe the type-driven rule.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registered parameters as a singly linked list in registration order, with a tail
- * pointer so that appending needs no walk, and a count kept beside it. Each Add form reduces its
- * default to a float or a text copy and hands it to Append. Every lookup walks the list from the
+ * pointer so that appending needs no walk, and a count kept beside it. The type that a parameter
+ * is registered with decides whether its default is kept as a float or as a text copy; a default
+ * of the other kind is converted before Append links the record. Every lookup walks the list from the
  * head and answers a sentinel when no record carries the index.
  */
 #include "PluginManager.h"
 
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "TextCopy.h"
 
@@ -23,6 +27,27 @@
     // and leaves 4 to 15 zero.
     std::memset(field, 0, sizeof field);
     for (std::size_t i = 0; i < sizeof field && name[i] != '\0'; ++i) field[i] = name[i];
+}
+
+// Writes `value` with up to six significant digits. The classic locale keeps the decimal point a
+// '.' whatever locale the host has set.
+std::string TextFromNumber(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Lets a bad_alloc out of the stream instead of leaving a cut text.
+    stream.exceptions(std::ios_base::badbit);
+    stream << value;
+    return stream.str();
+}
+
+// Reads the number that `text` begins with, again in the classic locale; 0 when there is none.
+float NumberFromText(const char* text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream.exceptions(std::ios_base::badbit);
+    float value = 0.0f;
+    stream >> value;
+    return value;
 }
 
 float ClampToUnit(float value) {
@@ -75,19 +100,32 @@
 
 void CFFGLPluginManager::AddTextParameter(std::uint32_t index, const char* name,
                                           std::uint32_t type, const char* defaultText) {
-    // A null default becomes an empty text, so a record made here has a non-null defaultText to
-    // answer with.
-    Append(index, name, type, 0.0f, defaultText != nullptr ? defaultText : "");
+    // A null default counts as an empty text, so a record of type text has a non-null defaultText
+    // to answer with.
+    const char* const text = defaultText != nullptr ? defaultText : "";
+    if (type == kTypeText) {
+        Append(index, name, type, 0.0f, text);
+    } else {
+        AddFloatParameter(index, name, type, NumberFromText(text));
+    }
 }
 
 void CFFGLPluginManager::AddFloatParameter(std::uint32_t index, const char* name,
                                            std::uint32_t type, float defaultValue) {
-    Append(index, name, type, ClampToUnit(defaultValue), nullptr);
+    if (type == kTypeText) {
+        // Not clamped: the 0..1 range belongs to numeric defaults.
+        Append(index, name, type, 0.0f, TextFromNumber(defaultValue).c_str());
+        return;
+    }
+    float number = ClampToUnit(defaultValue);
+    // As in the host's own values, a non-zero boolean is true.
+    if (type == kTypeBoolean) number = number != 0.0f ? 1.0f : 0.0f;
+    Append(index, name, type, number, nullptr);
 }
 
 void CFFGLPluginManager::AddBoolParameter(std::uint32_t index, const char* name,
                                           std::uint32_t type, bool defaultValue) {
-    Append(index, name, type, defaultValue ? 1.0f : 0.0f, nullptr);
+    AddFloatParameter(index, name, type, defaultValue ? 1.0f : 0.0f);
 }
 
 const ParameterRecord* CFFGLPluginManager::Find(std::uint32_t index) const {
